On narrow or portrait pictures, the legend band of an annotated picture loses information. A legend text that is wider than the picture is cut off at the right edge, and so are the last colour keys, so the reader misses things like the highlight threshold or the meaning of a colour. Please make the legend use as many rows as it needs at the picture's width, for both slides and meeting pictures, with the band tall enough to hold them. A legend that already fits must look as it does today, and a picture without a usable font must still get no band.

The legend is drawn with a fixed number of rows. `annotateImage` takes `legendLines` as 2 for a slide and 5 for a meeting picture, derives `bandH` from it, and creates the canvas at its final height. The legend functions then write each text with a single `c.text` call and move `y` down by one `s.lineH`. Neither step looks at the picture's width, so a text that is too long simply continues past the right edge.

The colour keys have the same weakness, and the comment above their loop admits it: on a narrow picture the keys past the right edge are clipped. That hurts more than a lost word, because the yellow "tile found" key comes last in the array and is the first to disappear, while yellow outlines may still be on the picture with nothing to explain them.

Small pictures are not the only ones affected. Text height is the shorter side divided by 46, with a minimum of 13. A portrait picture of 1080 by 1920 therefore gets the same text size as a landscape one of 1920 by 1080, but only 1080 pixels to write in. The meeting legend's third text, which ends with the highlight threshold, runs to about 120 characters, so it is a likely one to be cut there.

Take a 640 by 360 picture as an example and assume, for the arithmetic, a font that advances 6 pixels per character. `s.px` is 13, `s.lineH` is 19 and the left margin `x0` is 9. With 12 drawn tiles, 2 call controls and evidence of a call, the third text has 120 characters. It would end at pixel 729, so its last 89 pixels are lost, and the threshold value is among them. The last key starts at 567 and is 85 pixels wide, so it would end at 652 and is cut as well.

I want the text to break at spaces. A new `drawRows` takes the text piece by piece, each piece being a word together with the spaces before it, and keeps adding pieces while the row still ends inside the picture. When the next piece does not fit, it draws the row, moves down one `s.lineH` and starts the next row with the word alone. For the example, the first row ends after "a tile counts as" at pixel 597, because adding "highlighted" would reach 669. The second row reads "highlighted from 0.15".

Keeping the spaces inside each piece matters, because the legend uses runs of three spaces to separate its parts. Splitting into bare words and joining them with one space would change the look of every meeting legend, including those that fit today. With pieces, a text that fits is drawn with exactly the same characters in one row. I also compare against the picture's right edge and not a right margin, so that a text ending just inside the picture is not wrapped needlessly.

The keys must wrap as whole units, since a swatch separated from its word explains nothing. Before drawing a key I need its width, but `drawKey` only returns it afterwards. I add `keyWidth`, which sums the swatch, the quarter-line gap and the measured text, and the loop moves to a new row when the key would pass `s.w`. The check on `x > x0` keeps a key that is wider than the whole picture from leaving an empty row before it.

The harder part is the band height, which has to be known before the picture is drawn, because the fill, the outlines and the labels all work on the finished canvas. Counting the rows in a separate function would repeat every legend string and every break decision, and the two versions could drift apart. That is the same kind of coupling as the present comment warning that the five rows must match `legendLines`. Instead, both legend functions return the y below their last row, and `annotateImage` runs the chosen one twice: once to learn the height and once to draw.

The first run happens on a canvas of the picture's own height. The legend starts a third of a line below that, so its rows lie outside the image. This relies on the canvas skipping pixels outside its image, which the present code already depends on when keys run off the right edge. Should a tall glyph reach up into the picture, `copyPicture` runs afterwards and writes the picture over it. `extend` then adds the blank rows below. Since `Image::blank` packs its rows, growing the byte vector leaves the existing pixels where they are.

The height calculation gives today's values when nothing wraps. The returned y minus the starting y is the row count times `s.lineH`, and I add the same `s.lineH / 2`. The 640 by 360 meeting picture has a band of 5 times 19 plus 9, which is 104 rows. If only the third text and the keys wrap, the legend takes seven rows, the band becomes 142, and the output grows from 464 to 502 pixels in height.

The font fallback gets simpler too. Today, font bytes that turn out to be unusable lead to a second call of `annotateImage` with an empty `LabelFont`, because the band has already been added. Now the canvas exists before the band, so `bandH` is simply 0 when `hasFont()` is false, whether the bytes are empty or not a font. The result is still the picture at its own size with outlines and no text, as the header promises.

Two limits remain. A single word wider than the picture is still cut, since breaking inside a word would make names harder to read, and a very narrow picture gets a tall band because nearly every word takes its own row. Tests should pin that a wide picture keeps a five-row band, that a narrow one with a real font gets a taller band with the yellow of the last key inside it, that a slide's band grows when its sentence wraps, and that invalid font bytes leave the height unchanged.

@@ -104,6 +104,12 @@
 
     Image& image() { return img_; }
     bool hasFont() const { return hasFont_; }
+
+    // Adds `rows` blank rows at the bottom. Rows are packed, so the pixels there already stay put.
+    void extend(int64_t rows) {
+        img_.height += rows;
+        img_.bytes.resize(static_cast<size_t>(img_.height * img_.bytesPerRow), 0);
+    }
 
     // Mixes `c` into the pixel with weight alpha, where 1 replaces it; off-image pixels and alpha
     // at or below 0 are skipped. It indexes 4 bytes per pixel, treats the first three as colour
@@ -360,6 +366,33 @@
     }
 }
 
+// Legend text from (x, y), broken at spaces into rows that end inside the picture; returns the y
+// below its last row. Only a single word wider than the picture is still cut off.
+int64_t drawRows(Canvas& c, int64_t x, int64_t y, const std::string& text, const Scale& s) {
+    std::string row;
+    for (size_t i = 0; i < text.size();) {
+        // A piece is a word and the spaces before it, which are dropped where a new row starts.
+        const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string longer = row + text.substr(i, end - i);
+        if (row.empty() || x + c.textWidth(longer, s.px) <= s.w) {
+            row = longer;
+        } else {
+            c.text(x, y, row, s.px, TEXT_WHITE);
+            y += s.lineH;
+            row = text.substr(word, end - word);
+        }
+        i = end;
+    }
+    c.text(x, y, row, s.px, TEXT_WHITE);
+    return y + s.lineH;
+}
+
+// The width drawKey will take: the swatch, a quarter-line gap and the text.
+int64_t keyWidth(const Canvas& c, const char* text, const Scale& s) {
+    return std::lround(s.px * 1.6) + s.lineH / 4 + c.textWidth(text, s.px);
+}
+
 // A colour key: a small outlined box and its meaning; returns the width drawn.
 int64_t drawKey(Canvas& c, int64_t x, int64_t y, Rgb colour, const char* text, const Scale& s) {
     const int64_t top = y + s.lineH / 8;
@@ -370,22 +403,23 @@
     return sw + s.lineH / 4 + c.text(x + sw + s.lineH / 4, y, text, s.px, TEXT_WHITE);
 }
 
-// The legend band of a slide: how many lines were read and the one colour key.
-void drawSlideLegend(Canvas& c, const AnnotateInput& in, const Scale& s) {
+// The legend band of a slide: how many lines were read and the one colour key. Returns the y
+// below its last row.
+int64_t drawSlideLegend(Canvas& c, const AnnotateInput& in, const Scale& s) {
     // The legend starts a third of a line below the picture.
     int64_t y = s.h + s.lineH / 3;
     const int64_t x0 = s.lineH / 2;
-    c.text(x0, y,
-           "read as a slide: " + std::to_string(in.lines.size()) +
-               " lines; text that has no box was not read",
-           s.px, TEXT_WHITE);
-    y += s.lineH;
+    y = drawRows(c, x0, y,
+                 "read as a slide: " + std::to_string(in.lines.size()) +
+                     " lines; text that has no box was not read",
+                 s);
     drawKey(c, x0, y, LINE_GREY, "line read", s);
+    return y + s.lineH;
 }
 
 // The legend band of a meeting picture: what was found, why blobs were rejected, the
-// evidence of a call, and the colour keys.
-void drawMeetingLegend(Canvas& c, const AnnotateInput& in, const Scale& s) {
+// evidence of a call, and the colour keys. Returns the y below its last row.
+int64_t drawMeetingLegend(Canvas& c, const AnnotateInput& in, const Scale& s) {
     const ParticipantAnalysis& a = in.analysis;
     int64_t y = s.h + s.lineH / 3;
     const int64_t x0 = s.lineH / 2;
@@ -412,8 +446,7 @@
     } else {
         first += "   no speaker crop";
     }
-    c.text(x0, y, first, s.px, TEXT_WHITE);
-    y += s.lineH;
+    y = drawRows(c, x0, y, first, s);
     const RingScan& ring = a.ring;
     std::string second = ring.best ? "ring found, score " + format("%.3f", ring.best->score)
                                    : std::string("no ring found");
@@ -421,8 +454,7 @@
               std::to_string(ring.rejSize) + ", aspect " + std::to_string(ring.rejAspect) +
               ", thin " + std::to_string(ring.rejThin) + ", perimeter " +
               std::to_string(ring.rejPerim) + ", filled " + std::to_string(ring.rejFill);
-    c.text(x0, y, second, s.px, TEXT_WHITE);
-    y += s.lineH;
+    y = drawRows(c, x0, y, second, s);
     std::string third = std::to_string(a.drawnTiles.size()) + " tiles found in the pixels   call controls read: " +
                         std::to_string(a.uiHits) +
                         (a.evidence ? "   the picture shows a call"
@@ -430,14 +462,9 @@
     // Shows the threshold a highlight score must reach, for comparison with the scores in the
     // labels.
     third += "   a tile counts as highlighted from " + format("%.2f", HIGHLIGHT_SCORE_THRESH);
-    c.text(x0, y, third, s.px, TEXT_WHITE);
-    y += s.lineH;
-
-    c.text(x0, y, "text with no box round it was not read at all", s.px, TEXT_WHITE);
-    y += s.lineH;
-
-    // The five text rows drawn here match legendLines = 5 in annotateImage, so adding a row needs
-    // the band height changed there too.
+    y = drawRows(c, x0, y, third, s);
+    y = drawRows(c, x0, y, "text with no box round it was not read at all", s);
+
     const std::array<std::pair<Rgb, const char*>, 7> keys{{{LINE_GREY, "line read"},
                                                            {NAME_CYAN, "name"},
                                                            {TILE_ORANGE, "tile"},
@@ -446,9 +473,16 @@
                                                            {CROP_WHITE, "speaker crop"},
                                                            {FOUND_YELLOW, "tile found"}}};
     int64_t x = x0;
-    // Keys sit in one row, each followed by a line-height gap. On a narrow picture, the keys past
-    // the right edge are clipped.
-    for (const auto& [colour, text] : keys) x += drawKey(c, x, y, colour, text, s) + s.lineH;
+    // Each key is followed by a line-height gap; one that would pass the right edge starts a new
+    // row.
+    for (const auto& [colour, text] : keys) {
+        if (x > x0 && x + keyWidth(c, text, s) > s.w) {
+            x = x0;
+            y += s.lineH;
+        }
+        x += drawKey(c, x, y, colour, text, s) + s.lineH;
+    }
+    return y + s.lineH;
 }
 
 }  // namespace
@@ -458,18 +492,19 @@
     if (img.empty() || img.bytesPerPixel < 3) return Image{};
     Scale s{img.width, img.height, 0, 0, 0};
     // Sizes follow the shorter side. For 1920 x 1080: px = 1080 / 46 ≈ 23.5, stroke lround(2.7) =
-    // 3, line height lround(34.0) = 34, and a band of 5 x 34 + 17 = 187 rows. Small pictures keep
+    // 3, line height lround(34.0) = 34, and 5 legend rows give a band of 187. Small pictures keep
     // px at 13 and the stroke at 1.
     s.px = std::max(13.0, std::min(s.w, s.h) / 46.0);
     s.t = std::max<int64_t>(1, std::lround(std::min(s.w, s.h) / 400.0));
     s.lineH = std::lround(s.px * 1.45);
 
-    const int legendLines = in.slide ? 2 : 5;
-    const int64_t bandH = font.ttf.empty() ? 0 : s.lineH * legendLines + s.lineH / 2;
-    Canvas c(s.w, s.h + bandH, font);
-    // Bytes stb cannot use are redrawn with no font, so bandH is 0 and hasFont false, and the
-    // second call cannot recurse again.
-    if (bandH > 0 && !c.hasFont()) return annotateImage(img, in, LabelFont{});  // not a font
+    Canvas c(s.w, s.h, font);
+    const auto drawLegend = in.slide ? drawSlideLegend : drawMeetingLegend;
+    // The canvas ends at the picture here, so this first pass only tells how far down the legend
+    // reaches; copyPicture covers anything it touched. Without a usable font there is no band.
+    const int64_t bandH =
+        c.hasFont() ? drawLegend(c, in, s) - (s.h + s.lineH / 3) + s.lineH / 2 : 0;
+    c.extend(bandH);
 
     Image& out = c.image();
     copyPicture(img, out);
@@ -481,11 +516,7 @@
     // Without a font, the labels above drew nothing and there is no legend band, so the result is
     // the picture with outlines only.
     if (!c.hasFont()) return out;
-    if (in.slide) {
-        drawSlideLegend(c, in, s);
-    } else {
-        drawMeetingLegend(c, in, s);
-    }
+    drawLegend(c, in, s);
     return out;
 }
 
